The spawner tests say nothing about a searched object that is hidden instead of destroyed. Cover that case for each spawner: while the object is shown nothing is placed or scheduled, and once it is hidden the drawn copy comes after the drawn delay.

The header comment says a spawner places nothing while an object of the searched name is shown, and then goes on only with "once it is gone". A hidden object is still live but not shown, so that wording leaves the case between the two conditions open. World::find and Component::find return only shown objects, and the spawners probably search through one of them. A hidden object should therefore count as absent. If a spawner began to count every live object of the name, a hidden one would hold it back for good, and this is worth pinning.

I put the searched object under a parent called Holder and hide the parent. GameObject::shown() requires the object and all its ancestors to be shown, so this covers the less direct form of hiding. It also avoids a trap with tonttuSpawner, whose searched name probably ends in "(Clone)" just like the copies. At the top level, the hidden object could be mistaken for a new copy in the first watched frame. As a child it has a parent, and the helper that collects copies should look only at top-level objects; the alternative of teaching that helper about hidden objects would touch the other tests for no gain.

The timing follows from setActive, which takes effect at once. The first frame after hiding is the one that finds nothing, so the delay is waited - 1 frames, and no extra frame is needed as it would be after a queued destroy. If the twin generator draws 7 seconds, the copy should appear in watched frame 421, which is 420 frames after the one that found nothing. Today no expectation in the header covers this input; with the new test, a return of -1 or any other frame count fails.

The test should first check that one second with the object shown leaves no copy and no pending call, so that the twin generator's first draw matches the spawner's first draw. It then pins the delay and the copy's name. I also extend the header comment, so that it states that hiding counts the same as being gone.

@@ -1,4 +1,4 @@
-// The roadside spawners: nothing while an object of the searched name is shown; once it is gone,
+// The roadside spawners: nothing while an object of the searched name is shown; once it is gone or hidden,
 // one copy a whole number of 5 to 9 seconds after the frame that saw it gone, from the draws in
 // their order, at the drawn spawn point as it stands when the copy is made; copies without the
 // searched name keep coming; a spawner missing a part places nothing and does not crash.
@@ -188,6 +188,26 @@
   }
 }
 
+TEST(Spawner, AHiddenObjectOfTheSearchedNameCountsAsGone) {
+  for (const SpawnerCase& c : spawners()) {
+    TestWorld w(registerGameComponents, assets());
+    // Under a parent, so that the searched object is never taken for a copy itself.
+    w.load(spawnerScene(c, c.fields, R"(, {"name": "Holder", "children": [{"name": ")" + c.searched + R"("}]})"));
+    w.frames(kFramesPerSecond);
+    EXPECT_TRUE(copiesIn(w).empty()) << c.type << " placed while its object was shown";
+    EXPECT_EQ(w.world->scheduler().pendingCount(), 0u) << c.type << " scheduled while its object was shown";
+
+    Random twin{1};
+    const Draw d = c.draw(twin);
+    w.object("Holder").setActive(false);  // at once: the next frame finds nothing
+    CopyWatch watch(w);
+    int waited = watch.framesUntilNew(10 * kFramesPerSecond);
+    ASSERT_GT(waited, 0) << c.type << " placed nothing while its object was hidden";
+    EXPECT_EQ(waited - 1, d.seconds * kFramesPerSecond) << c.type;
+    EXPECT_EQ(watch.latest->name(), c.copies[d.prefab]) << c.type;
+  }
+}
+
 TEST(Spawner, CopiesWithoutTheSearchedNameKeepComing) {
   const std::string box[] = {R"("lahjaPrefab": "box", "lahjaPrefab2": "box")", R"("UkkoPrefab": "box")",
                              R"("tonttuPrefab": "box")"};
